Reading a label's measure hands back its success and its result separately. The caller must first build a sheet with ten placeholder zeros, then check a flag, and after a failure it still holds a half-filled sheet. A reader should be able to see which number becomes which dimension, and a sheet should exist only when its measure was read completely. The table produced must stay the same.

ReadMeasure returns a bool and writes its numbers into a Sheet that the caller supplies. The caller therefore has to create that Sheet first, with the product, the number and ten literal zeros, and then keep the result in a separate variable, read. Inside the function, an array of int pointers maps positions in the text to members. Nothing in the types ties the flag to the sheet, so the caller can use sheet whether or not read is true. The present condition does check the flag first, so this is a matter of clarity and not a wrong result.

Take the measure "S;6985;2540;6667;2540;476;1270;3;10;21590;27940". Today the function fills pitchH with 6985, pitchV with 2540, and so on up to pageHeight with 27940, and returns true. With "abc" in place of the first 2540, toInt clears ok and the loop stops. The function then returns false, but the caller's sheet keeps pitchH 6985, pitchV 0 and the zeros it was created with. That partial object is what I want to get rid of.

I will return std::optional<Sheet> and pass in the product and the number, so that the function builds the complete sheet itself. The first example then gives an engaged optional with the same ten values, and the second gives std::nullopt. The numbers go into a local array of ten ints, and a structured binding names them in the order in which the measure lists them. Designated initialisers then put each one into the member of the same name. I considered only giving the members default values, which would remove the zeros at the call site. That would keep both the out-parameter and the pointer array, so the main awkwardness would remain.

Some details have to stay as they are. The text must still have exactly 11 parts and start with "S" after trimming, and parsing still stops at the first number that toInt rejects. At the call site, readElementText is still called before any condition can skip the entry, so the XML reader advances as before. The optional is tested first in the condition, so short-circuit evaluation protects every later use of sheet->. The key is still built from the product and the sheet's number, and the first entry for a key is still the one that is kept.

The function needs the <optional> header. Designated initialisers need C++20 and must follow the declaration order of Sheet's members; the compiler should reject a wrong order, but I still have to check the order against the struct. A test should run a small list and compare the output: one complete "S" entry that passes the filters, one "C" entry, one with ten parts and one with a non-numeric field. Only the first should appear, with its ten numbers under the right columns. Distinct values for all ten numbers would expose any swapped members.

@@ -33,6 +33,7 @@
 #include <array>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -65,18 +66,31 @@
     return std::ranges::any_of(Words, [&](QLatin1StringView word) { return name.contains(word, Qt::CaseInsensitive); });
 }
 
-/// The sheet of one entry of the list; false when it is not a single sheet or not written as the list's head tells.
-bool ReadMeasure(const QString& measure, Sheet& sheet)
+/// The sheet of one entry of the list; empty when it is not a single sheet or not written as the list's head tells.
+std::optional<Sheet> ReadMeasure(const QString& product, const QString& number, const QString& measure)
 {
     const QStringList parts = measure.split(u';');
     if (parts.size() != 11 || parts[0].trimmed() != "S"_L1)
-        return false;
-    const std::array<int*, 10> fields{&sheet.pitchH, &sheet.pitchV, &sheet.width, &sheet.height,    &sheet.left,
-                                      &sheet.top,    &sheet.across, &sheet.down,  &sheet.pageWidth, &sheet.pageHeight};
+        return std::nullopt;
+    std::array<int, 10> values{};
     bool ok = true;
-    for (std::size_t i = 0; i < fields.size() && ok; ++i)
-        *fields[i] = parts[qsizetype(i) + 1].trimmed().toInt(&ok);
-    return ok;
+    for (std::size_t i = 0; i < values.size() && ok; ++i)
+        values[i] = parts[qsizetype(i) + 1].trimmed().toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    const auto [pitchH, pitchV, width, height, left, top, across, down, pageWidth, pageHeight] = values;
+    return Sheet{.product = product,
+                 .number = number,
+                 .pitchH = pitchH,
+                 .pitchV = pitchV,
+                 .width = width,
+                 .height = height,
+                 .left = left,
+                 .top = top,
+                 .across = across,
+                 .down = down,
+                 .pageWidth = pageWidth,
+                 .pageHeight = pageHeight};
 }
 
 std::vector<Sheet> ReadSheets(const QString& path)
@@ -97,13 +111,12 @@
         } else if (xml.name() == "name"_L1) {
             name = xml.readElementText().simplified();
         } else if (xml.name() == "measure"_L1) {
-            Sheet sheet{product, name.section(u' ', 0, 0), 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
-            const bool read = ReadMeasure(xml.readElementText(), sheet);
-            if (!read || !IsForMail(name) || !(sheet.IsLetter() || sheet.IsA4()) || !sheet.Fits())
+            const std::optional<Sheet> sheet = ReadMeasure(product, name.section(u' ', 0, 0), xml.readElementText());
+            if (!sheet || !IsForMail(name) || !(sheet->IsLetter() || sheet->IsA4()) || !sheet->Fits())
                 continue;
-            const QString key = product + u'\n' + sheet.number;
+            const QString key = product + u'\n' + sheet->number;
             if (!taken.contains(key))
-                sheets.push_back(sheet);
+                sheets.push_back(*sheet);
             taken.insert(key);
         }
     }
